The text tests check wrapping and line breaks only in the layout result, while every label they draw is a single line. A label whose second line is misaligned, or whose lines stand the wrong distance apart, would therefore pass. The same goes for a label that keeps old line breaks after its text, width, font size or wrap switch changes. Four of the nine alignments are not tried at all. Please cover labels of several lines from layout through measuring to the drawn quads, in all nine alignments, without loosening any existing check.

The layout test compares the number of glyphs on each line with an expected list and, when there is a limit, checks that no line is wider than it. That pins down where lines break, but not what a line contains. A second line whose pen started at 30 instead of 0 would give the same counts, and so would a line whose width did not match its last glyph. The drawing side depends on exactly those values.

The alignment test draws the single word "Next" in a rectangle from x 100 to 700 and y 100 to 400, and measures the margins around the ink. With one line, aligning the line and aligning the whole text block are the same thing. The test cannot tell a renderer that aligns each line from one that aligns the block and starts every line at the block's left edge. It also goes through five anchors, and UpperCenter, MiddleLeft, MiddleRight and LowerCenter are missing.

I start at the layout with a helper, ExpectLinesAddUp, that states what must hold for any result. Lines take their glyphs in order and stay within the glyph vector. The first glyph of a line stands at 0, and the line's width ends at its last glyph's advance. The overall width is that of the widest line, and the height is the last baseline plus the descender. All of this follows from the field comments in TextLayout.hpp, so the helper pins the documented meaning and not an implementation detail.

I call the helper from the existing loop over cases instead of writing a separate test for it. Each case then gets the stronger check without repeating its text and limit. One restriction matters: a line's width leaves out trailing spaces, so the helper is only right for lines that end in a visible glyph. The cases satisfy that, because a space at a wrap counts in neither line, and the helper's comment says so.

Three cases join the table, because wrapping and explicit breaks are so far tried only separately. "lurk lurk\nlurk" limited to one word must give 4, 4 and 4. "下一关\n下一关下一关" limited to four characters must give 3, 4 and 2, which shows that the break starts a fresh line and does not fill up the first one. "lurk\n\nlurk" must give 4, 0 and 4. Empty text already counts as one line with no glyphs, so a blank line between two breaks should count as well.

The height check for "a\nb" at spacing 1.5 sees a single step between lines. I add the distance between the two baselines, and a text with a blank line in the middle that must be exactly one step higher. The kerning test gets one more expectation: after its loop, pen is where the next glyph would go, so it must equal the width of the line. That catches a width that adds up advances and forgets kerning.

For drawing I need to know which quads belong to which line. LineRects walks the lines of LastLayout and takes as many quads from the draw list as each line has glyphs. It assumes that quads come out line by line, which is probably how the label is populated, and that every glyph has ink. I therefore use it only with Chinese characters and no spaces. It also checks that no quad is left over, so a mismatch shows up as a failure and not as a shifted comparison.

The alternative was to group quads by their y coordinate. That would not depend on the order, but different characters have different bitmap heights and bottoms, so the grouping would need a tolerance, and a wrong line distance could hide inside it. Taking the counts from the layout keeps the expected structure separate from the positions under test.

The alignment test for several lines uses one character everywhere, so all bitmaps are equal and quad positions can be compared directly. The label is first drawn as "关" and then as "关关关\n关". The lone character of the second line must stand under the first, middle or last character above it, depending on the column. Suppose the advance is 40 pixels. At the right edge both pens are at 660, while a block with left-aligned lines would put the lower one at 580. In the centre both are at 380, where the block variant gives 340. With "Next" alone, both variants give the same picture.

Vertically, the single-line drawing is the reference. With an upper anchor the first line must stand where the lone character stood, and with a lower anchor the last line must. In the middle, the mean of the two line positions must match, because the extra step is shared equally above and below. Each quad is rounded to whole pixels on its own, so I allow 1.5 pixels, which is far less than a line step at font size 40.

The nine anchors with their column and row move into one table, kAnchors, that both alignment tests use. The existing test keeps all its margin checks and thresholds and now goes through nine anchors instead of five. Each added anchor only combines a column and a row that the old list already checked, so the same thresholds should apply to them.

The distance between drawn lines gets its own test, because the layout's line advance is only useful if the renderer applies it. It draws three lines at spacing 1 and 2 on a canvas of scale 1, and at spacing 1 and 1.5 at scale 2. Each step must be the line height at the raster size times the spacing. The raster size is checked too, 40 and then 80, so the step cannot match by being measured at the wrong size.

Text keeps its last layout together with the text, pixel size, maximum width and line spacing it was made for, so a forgotten key would show stale lines. One label is therefore changed step by step. With an advance of 40, a width of 4.5 characters is 180 and six characters break into 4 and 2. Without wrapping they stay on one line of 6, and at 2.5 characters, which is 100, they break into 2, 2 and 2. Font size 22 in those 100 units gives 4 and 2 again. The half character of slack keeps hinted advances from deciding the result, also when the canvas scale doubles.

The measuring test already wraps a label at 60 percent of its width, but nothing ties that result to what is drawn. I give the rectangle that width, draw, and compare the drawn layout with the measured size. Explicit breaks are measured as well: three lines of the same word are no wider than one, more than twice as high, and at spacing 2 the additional height doubles. These comparisons use measured values throughout, so they do not depend on one typeface's metrics.

@@ -1,11 +1,12 @@
 // Text: the typeface found through fontconfig, Chinese labels drawn as real
-// characters, measuring, wrapping and alignment, and glyphs rasterised at the
-// size they are drawn.
+// characters, measuring, wrapping, alignment and labels of several lines, and
+// glyphs rasterised at the size they are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "UiFixture.hpp"
 #include "platform/ui/Text.hpp"
@@ -83,6 +84,33 @@
     EXPECT_EQ(DecodeUtf8("\xFF"
                          "z"),
               std::u32string(U"\uFFFDz"));
+}
+
+// Checks what holds for the layout of any text: the lines take their glyphs in order, each starts
+// at its own left edge and ends with its last glyph, and the whole is as wide as the widest line
+// and reaches down to the last descender. A line's width leaves out trailing spaces, so this is
+// for texts whose lines end in a visible glyph.
+void ExpectLinesAddUp(const TextLayoutResult& r, const Font& font, int px) {
+    ASSERT_FALSE(r.lines.empty());
+    std::size_t end = 0;
+    float widest = 0;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextLine& line = r.lines[i];
+        EXPECT_GE(line.first, end);
+        ASSERT_LE(line.first + line.count, r.glyphs.size());
+        end = line.first + line.count;
+        widest = std::max(widest, line.width);
+        if (line.count == 0) {
+            EXPECT_EQ(line.width, 0.0f);
+            continue;
+        }
+        const PlacedGlyph& last = r.glyphs[end - 1];
+        EXPECT_NEAR(r.glyphs[line.first].x, 0, 1e-3);
+        EXPECT_NEAR(line.width, last.x + font.Advance(last.glyph, px), 1e-2);
+    }
+    EXPECT_NEAR(r.width, widest, 1e-3);
+    EXPECT_NEAR(r.height, r.Baseline(r.lines.size() - 1) + r.metrics.descender, 1e-3);
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesBetweenChineseCharactersAndAtLineBreaks) {
@@ -107,6 +135,10 @@
         {U"lurk\nlurk", 0, {4, 4}},
         {U"下一关下一关", font.Advance(font.Find(U'下'), px) * 4 + 1, {4, 2}},
         {U"lurklurklurklurk", word + 1, {4, 4, 4, 4}},  // a word too long breaks inside
+        // Line breaks and wrapping together, and a blank line between two breaks.
+        {U"lurk lurk\nlurk", word + 1, {4, 4, 4}},
+        {U"下一关\n下一关下一关", font.Advance(font.Find(U'下'), px) * 4 + 1, {3, 4, 2}},
+        {U"lurk\n\nlurk", 0, {4, 0, 4}},
         {U"", 100, {0}},
     };
     for (const Case& c : cases) {
@@ -114,6 +146,7 @@
         std::vector<std::size_t> counts;
         for (const TextLine& line : r.lines) counts.push_back(line.count);
         EXPECT_EQ(counts, c.counts) << "width " << c.maxWidth << " line count " << r.lines.size();
+        ExpectLinesAddUp(r, font, px);
         if (c.maxWidth > 0) {
             for (const TextLine& line : r.lines) EXPECT_LE(line.width, c.maxWidth);
         }
@@ -123,6 +156,10 @@
     // is added, which makes it a positive depth here.
     EXPECT_NEAR(two.height,
                 two.metrics.ascender + two.metrics.descender + two.metrics.lineHeight * 1.5f, 1e-3);
+    EXPECT_NEAR(two.Baseline(1) - two.Baseline(0), two.metrics.lineHeight * 1.5f, 1e-3);
+    // A blank line takes a step like any other.
+    const TextLayoutResult blank = LayoutText(font, U"a\n\nb", px, 0, 1.5f);
+    EXPECT_NEAR(blank.height - two.height, two.metrics.lineHeight * 1.5f, 1e-3);
 }
 
 TEST(TextLayoutTest, AdvancesAndKerningAddUp) {
@@ -136,11 +173,25 @@
         EXPECT_NEAR(r.glyphs[i].x, pen, 1e-3);
         pen += font.Advance(r.glyphs[i].glyph, 48);
     }
+    // The pen now stands after the last glyph, which is where the line ends.
+    EXPECT_NEAR(r.width, pen, 1e-2);
     // Twice the size, about twice the width: measured, not guessed.
     const float at24 = LayoutText(font, U"下一关 Next", 24, 0).width;
     const float at48 = LayoutText(font, U"下一关 Next", 48, 0).width;
     EXPECT_NEAR(at48 / at24, 2, 0.1);
 }
+
+// Every alignment with the side it keeps to, for the tests that go through them all.
+struct AnchorCase {
+    TextAnchor anchor;
+    int column, row;  // 0 left/upper, 1 centre, 2 right/lower
+};
+constexpr AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},
+    {TextAnchor::UpperRight, 2, 0}, {TextAnchor::MiddleLeft, 0, 1},
+    {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+    {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},
+    {TextAnchor::LowerRight, 2, 2}};
 
 class TextDrawTest : public UiTest {
 protected:
@@ -152,6 +203,20 @@
         t->SetText(text);
         t->fontSize = fontSize;
         return t;
+    }
+    // The drawn rectangles of the label's glyphs, line by line. For texts without spaces, where
+    // every glyph has ink and so a quad of its own.
+    static std::vector<std::vector<ScreenRect>> LineRects(const UiDrawList& list,
+                                                          const Text& label) {
+        std::vector<std::vector<ScreenRect>> lines;
+        std::size_t next = 0;
+        for (const TextLine& line : label.LastLayout().lines) {
+            auto& rects = lines.emplace_back();
+            for (std::size_t i = 0; i < line.count; ++i)
+                rects.push_back(list.quads.at(next++).rect);
+        }
+        EXPECT_EQ(next, list.quads.size());
+        return lines;
     }
     // The smallest rectangle around all quads. The limits start inside out so that the first quad
     // replaces them; an empty list leaves them so, with a negative width and height.
@@ -225,17 +290,8 @@
     // Anchors and pivot are all at the lower left, so the rectangle spans x 100 to 700 and y 100
     // to 400. The margins below are measured from those edges, with y pointing up.
     const RectSpec spec{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {600, 300}};
-    struct Case {
-        TextAnchor anchor;
-        int column, row;  // 0 left/upper, 1 centre, 2 right/lower
-    };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},
-                          {TextAnchor::MiddleCenter, 1, 1},
-                          {TextAnchor::LowerRight, 2, 2},
-                          {TextAnchor::UpperRight, 2, 0},
-                          {TextAnchor::LowerLeft, 0, 2}};
     Text* label = Label("Next", spec);
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : kAnchors) {
         label->alignment = c.anchor;
         const ScreenRect ink = Bounds(ui->BuildDrawList());
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -265,6 +321,84 @@
         EXPECT_GE(left, 0);
         EXPECT_GE(right, 0);
     }
+}
+
+TEST_F(TextDrawTest, EachLineOfALabelIsAlignedOnItsOwn) {
+    // One character throughout, so that all bitmaps are alike and quads compare by position.
+    Text* label = Label("关", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {600, 300}});
+    const float rounding = 1.5f;  // every quad is moved to whole pixels by itself
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        label->alignment = c.anchor;
+        label->SetText("关");
+        const ScreenRect alone = LineRects(ui->BuildDrawList(), *label).at(0).at(0);
+        label->SetText("关关关\n关");
+        const auto lines = LineRects(ui->BuildDrawList(), *label);
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines[0].size(), 3u);
+        ASSERT_EQ(lines[1].size(), 1u);
+        // The short line stands under the first, middle or last character of the long one.
+        EXPECT_NEAR(lines[1][0].x, lines[0][c.column].x, rounding);
+        EXPECT_NEAR(lines[1][0].x, alone.x, rounding);
+        // The line at the edge the text keeps to stands where a single line would; in the middle
+        // the two share the extra height.
+        const float first = lines[0][0].y, second = lines[1][0].y;
+        EXPECT_GT(first, second);
+        const float kept = c.row == 0 ? first : c.row == 1 ? (first + second) / 2 : second;
+        EXPECT_NEAR(kept, alone.y, rounding);
+    }
+}
+
+TEST_F(TextDrawTest, LinesAreDrawnOneLineAdvanceApart) {
+    Text* label =
+        Label("关\n关\n关", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600}});
+    auto* canvas = label->gameObject().Parent()->GetComponent<Canvas>();
+    struct Case {
+        float lineSpacing, scaleFactor;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{1, 2}, Case{1.5f, 2}}) {
+        label->lineSpacing = c.lineSpacing;
+        canvas->scaleFactor = c.scaleFactor;
+        const auto lines = LineRects(ui->BuildDrawList(), *label);
+        EXPECT_EQ(label->LastPixelSize(), static_cast<int>(40 * c.scaleFactor));
+        ASSERT_EQ(lines.size(), 3u);
+        const float step = label->LastLayout().metrics.lineHeight * c.lineSpacing;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i - 1].at(0).y - lines[i].at(0).y, step, 1.5f)
+                << "spacing " << c.lineSpacing << " scale " << c.scaleFactor;
+    }
+}
+
+TEST_F(TextDrawTest, AChangedLabelBreaksItsLinesAnew) {
+    using Counts = std::vector<std::size_t>;
+    const Font& font = ui->Resources().Typeface();
+    const float advance = font.Advance(font.Find(U'下'), 40);
+    // Half a character of slack keeps the number that fits clear of rounding.
+    Text* label = Label("下一关下一关", {{0.5f, 0.5f},
+                                         {0.5f, 0.5f},
+                                         {0.5f, 0.5f},
+                                         {0, 0},
+                                         {advance * 4.5f, 600}});
+    const auto drawn = [&] {
+        Counts counts;
+        for (const auto& line : LineRects(ui->BuildDrawList(), *label))
+            counts.push_back(line.size());
+        return counts;
+    };
+    EXPECT_EQ(drawn(), (Counts{4, 2}));
+    label->wrap = false;
+    EXPECT_EQ(drawn(), (Counts{6}));
+    label->wrap = true;
+    EXPECT_EQ(drawn(), (Counts{4, 2}));
+    label->GetComponent<RectTransform>()->SetSizeDelta({advance * 2.5f, 600});
+    EXPECT_EQ(drawn(), (Counts{2, 2, 2}));
+    // A denser canvas has more pixels but the same lines.
+    label->gameObject().Parent()->GetComponent<Canvas>()->scaleFactor = 2;
+    EXPECT_EQ(drawn(), (Counts{2, 2, 2}));
+    label->fontSize = 22;  // four and a half characters fit again
+    EXPECT_EQ(drawn(), (Counts{4, 2}));
+    label->SetText("重试\n章节提示");
+    EXPECT_EQ(drawn(), (Counts{2, 4}));
 }
 
 TEST_F(TextDrawTest, PreferredSizeMeasuresInCanvasUnits) {
@@ -278,6 +412,22 @@
     const Vector2 wrapped = label->PreferredSize(font, 1, one.x * 0.6f);
     EXPECT_LE(wrapped.x, one.x * 0.6f);
     EXPECT_GT(wrapped.y, one.y * 1.5f);
+    // Drawn in a rectangle of that width, the label takes the size that was measured.
+    label->GetComponent<RectTransform>()->SetSizeDelta({one.x * 0.6f, 600});
+    ui->BuildDrawList();
+    EXPECT_NEAR(label->LastLayout().width, wrapped.x, 1);
+    EXPECT_NEAR(label->LastLayout().height, wrapped.y, 1);
+
+    // Line breaks make a label higher but no wider, and the line spacing scales what they add.
+    label->SetText("lurk");
+    const Vector2 word = label->PreferredSize(font, 1);
+    label->SetText("lurk\nlurk\nlurk");
+    const Vector2 three = label->PreferredSize(font, 1);
+    label->lineSpacing = 2;
+    const Vector2 spaced = label->PreferredSize(font, 1);
+    EXPECT_NEAR(three.x, word.x, 1e-2);
+    EXPECT_GT(three.y, word.y * 2);
+    EXPECT_NEAR(spaced.y - word.y, (three.y - word.y) * 2, 1);
 }
 
 }  // namespace
